The report test on a cosine and a coloured noise always makes the cosine source 1, so root 1 always estimates the direct point. A report that tagged the cluster on root 1 as Direct without looking at the mixing matrix would still pass.

Run the same four mixtures with the sources numbered both ways. The test should require that each tag, the pairing at the exact point and both reported distances follow the numbering in use. A failure should say which source is the cosine and give the full matrix.

The test builds every separation with TypeSource::Cosinus first and TypeSource::BruitColoreGaussien second. The cosine has the smaller ratio E[s'^2] / E[s^2], so root 1, which takes the eigenvector of the smaller eigenvalue as its first row, yields the cosine as the first estimate. As the cosine is also source 1, root 1 is the estimate of the direct point in each of the four cases. The containment check relies on that: it looks for root 1 in the cluster tagged Direct and for root 2 in the other.

This leaves a gap. The order of the roots depends on the sources' spectra, while Direct and Permute depend on how the sources are numbered in the matrix. The present cases never separate these two notions. If the report decided the tag from the position of the root, or from anything else that coincides with "the cosine is source 1", the containment check could not notice.

The smallest variation that separates them renumbers the sources without touching the signals observed. Exchanging the two source types and the two columns of the matrix does that, since each mixture is a sum of the same two products. For {1, 0.62, -0.35, 1} with the cosine first, x1 is the cosine plus 0.62 times the noise, and x2 is -0.35 times the cosine plus the noise. With the noise first and {0.62, 1, 1, -0.35}, x1 and x2 are the same sums with their terms in the other order.

I prefer this to exchanging only the types and keeping the matrix. That would produce different mixtures, with new sample roots and new clusters, and the 20 dB limits would then apply to a situation they were not chosen for. With the columns exchanged too, the clusters should stay where they are and only their meaning should change. The seed stays at 11. A cosine probably takes no draw from the generator, so the noise should have the same samples in either order, but none of the new checks compares the two runs with each other, so none needs bit-for-bit equality.

The true points show what changes. With the cosine first and {1, 0.62, -0.35, 1}, the direct point (-a12/a22, -a21/a11) is (-0.62, 0.35), and the permuted one is about (2.857, -1.613). With {0.62, 1, 1, -0.35} the same formulas give about (2.857, -1.613) for the direct point and (-0.62, 0.35) for the permuted one. Root 1 remains near (-0.62, 0.35) in both runs. Today only the first run exists, and root 1 is expected in the Direct cluster. In the second run root 1 has to be in the Permute cluster, so a tag tied to the root's position would fail there.

Each case therefore has to state which true point root 1 stands for. I put the two source types, the matrix and that expected point in a small structure, and build two entries per matrix. The containment check then compares the tag it looks for with the case's own expectation instead of with Direct. The existing body of the loop keeps its shape, and the SIR limits and the cluster count apply unchanged to both numberings.

The tag alone is only part of what should follow the numbering. The quality at the exact point carries a pairing, which should be Identite for the direct point and Croise for the permuted one. AmasQualifie documents that a cluster receives its tag only when that pairing agrees, so the check follows from the stated contract. I read it at the exact point and not at the centre, because the contract speaks of the exact point. The quality is optional, so its presence is asserted before it is read.

The two distances deserve a direct check as well. The present comparison requires only that the distance to the cluster's own point be ten times smaller than the other, and it selects between them with the tag. If the tag and both distances were exchanged together, it would still hold. Recomputing each distance from CalculerPointsVrais and the exact point, divided by the precision of 0.01, ties each field to its own true point. In the example the two true points are about 399 precision units apart, so an exchange could not hide behind a tolerance of 1e-6, which is there only for rounding.

The failure message also needs attention. The cluster count assertion prints a12 and a21 only. In the exchanged matrices both of those entries are 1, so four different cases would print the same text. A SCOPED_TRACE at the top of the loop body gives the number of the cosine's source and all four entries. It covers every check in that body, which makes the message on the single assertion redundant.

Two comments would become false. The one above the roots says that source 1 is the cosine and that root 1 estimates the direct point, so it has to describe both numberings. The summary at the top of the file should mention them too. The cost is four more solves at precision 0.01, which is acceptable for a property that no other case in this loop can pin down.

@@ -1,9 +1,9 @@
 /*
  * Runs the separation and its report on simulated mixtures and checks the report's clusters
  * against the roots of CalculerRacinesOrdre2 and the true points. A cosine and a coloured noise
- * must give two compact clusters, one on each root, each far nearer its own true point; two white
- * Gaussian noises give an extended first cluster and a grade other than Bonne; and every root
- * inside the search box must fall in a kept box.
+ * must give two compact clusters, one on each root, each far nearer its own true point, with
+ * either of them as source 1; two white Gaussian noises give an extended first cluster and a
+ * grade other than Bonne; and every root inside the search box must fall in a kept box.
  */
 #include "analyse/AideSeparation.h"
 #include "analyse/RacinesOrdre2.h"
@@ -13,19 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A cosine and a coloured noise, numbered one way or the other, and their mixing matrix.
+struct CasSources {
+    TypeSource Type1, Type2;
+    Matrice2x2 A;
+    // The true point that root 1 estimates; root 2 estimates the other one.
+    PointRepresente Racine1;
+};
+
+} // namespace
 
 TEST(Rapport, CosineAndColouredNoiseGiveTwoPointLikeClustersAtTheTruePoints) {
     const Matrice2x2 matrices[] = {
         {1, 0.62, -0.35, 1}, {1, -0.48, 0.81, 1}, {1, -0.7, -0.6, 1}, {1, 0.9, -0.25, 1}};
+    std::vector<CasSources> cas;
     for (const Matrice2x2& A : matrices) {
-        Separation s(TypeSource::Cosinus, TypeSource::BruitColoreGaussien, A, 11);
+        cas.push_back(
+            {TypeSource::Cosinus, TypeSource::BruitColoreGaussien, A, PointRepresente::Direct});
+        // The sources renumbered and the columns exchanged with them: the mixtures are the same
+        // sums, but the direct and the permuted points change places.
+        cas.push_back({TypeSource::BruitColoreGaussien,
+                       TypeSource::Cosinus,
+                       {A.a12, A.a11, A.a22, A.a21},
+                       PointRepresente::Permute});
+    }
+    for (const CasSources& c : cas) {
+        const Matrice2x2& A = c.A;
+        SCOPED_TRACE(::testing::Message()
+                     << "cosine as source " << (c.Type1 == TypeSource::Cosinus ? 1 : 2) << ", A = "
+                     << A.a11 << " " << A.a12 << " " << A.a21 << " " << A.a22);
+        Separation s(c.Type1, c.Type2, A, 11);
         // Only the precision is given here; the search box is the solver's default.
         const RapportSolveur rapport = s.Resoudre(0.01);
-        ASSERT_EQ(rapport.Amas.size(), 2u) << A.a12 << " " << A.a21;
+        ASSERT_EQ(rapport.Amas.size(), 2u);
         // The report's kept count must match the solver's own solution list.
         EXPECT_EQ(rapport.Resultat.NbGardees, s.solution.Size());
-        // Source 1 (the cosine) has the smaller ratio E[s'^2] / E[s^2]: root 1 is the
-        // estimate of the direct point.
+        // The cosine has the smaller ratio E[s'^2] / E[s^2], so root 1 gives it as the first
+        // estimate: root 1 estimates the direct point when the cosine is source 1, the permuted
+        // point when it is source 2.
         const RacinesOrdre2 racines = CalculerRacinesOrdre2(s.m.Moments);
         EXPECT_EQ(racines.Etat, Identifiabilite::Bonne);
         ASSERT_TRUE(racines.Racine1 && racines.Racine2);
@@ -42,13 +71,25 @@
             // Both SIR values at the cluster's centre must exceed 20 dB.
             EXPECT_GT(*a->QualiteCentre->Sir1, 20);
             EXPECT_GT(*a->QualiteCentre->Sir2, 20);
-            EXPECT_TRUE(a->Groupe.Contient(p == PointRepresente::Direct ? *racines.Racine1
-                                                                        : *racines.Racine2));
+            // The estimates at the exact point pair with the sources as the tag says.
+            ASSERT_TRUE(a->QualiteExacte.has_value());
+            EXPECT_EQ(a->QualiteExacte->Paires, p == PointRepresente::Direct
+                                                    ? Appariement::Identite
+                                                    : Appariement::Croise);
+            EXPECT_TRUE(a->Groupe.Contient(p == c.Racine1 ? *racines.Racine1 : *racines.Racine2));
         }
+        const PointsVrais vrais = CalculerPointsVrais(A);
+        ASSERT_TRUE(vrais.Direct && vrais.Permute);
+        // The distance between two points in units of the precision given above.
+        const auto ecart = [](PointPlan p, PointPlan q) {
+            return std::hypot(p.x - q.x, p.y - q.y) / 0.01;
+        };
         // Each solution's exact point lies far nearer to its own true point than to the
         // other one (the sample roots miss the true points by up to a few tens of boxes).
         for (const AmasQualifie& a : rapport.Amas) {
             ASSERT_TRUE(a.EcartDirect && a.EcartPermute);
+            EXPECT_NEAR(*a.EcartDirect, ecart(a.Exact.Point, *vrais.Direct), 1e-6);
+            EXPECT_NEAR(*a.EcartPermute, ecart(a.Exact.Point, *vrais.Permute), 1e-6);
             const bool direct = a.Represente == PointRepresente::Direct;
             // A factor of ten: with EcartDirect = 0.001, EcartPermute must exceed 0.01.
             EXPECT_LT(10 * (direct ? *a.EcartDirect : *a.EcartPermute),
